The cell editor tests promise that an editor's result reaches its owner once, but most of them stop at the first report. Only the first test checks that the editor then deletes itself, so a second report or an editor that stays behind would go unnoticed in the rest. Nothing covers an editor that loses the focus to another control, and the spin edit is never started by typing or cancelled with Escape. Please have every test that ends an editor check for exactly one report and a deleted editor, and cover those missing endings.

The contract of the three editors is the same: each one ends on a key or on losing the focus, reports its end key and final text once, and then deletes itself. The tests check that contract unevenly, and this is what I want to fix. The program's behaviour is not in question, so the work stays in the tests.

In the first edit test the editor is held in a `QPointer`. After the report, the test sends the posted `DeferredDelete` events and expects the pointer to be null. The Escape test and the Ctrl+Down test for `CInPlaceEdit`, as well as the two list tests, hold a raw pointer and stop after checking `r`. The Tab loop does send the deferred deletes, but it checks nothing afterwards.

That leaves two kinds of failure unseen. If an editor does not delete itself, the stack-allocated `owner` destroys it as a child at the end of the test, so nothing shows. If an editor reports a second time while it is being destroyed, for example from a late focus event, `r.calls` has already been compared with 1 and nobody looks at it again.

I therefore want one place that states what an ended editor looks like. `ExpectEndedOnce` compares the call count, the key and the text, sends the deferred deletes, expects the editor to be gone, and compares the call count again. The second comparison gives the word once in the opening comment its full meaning, because it includes the time in which the editor is destroyed.

The helper takes a `QPointer`, and the pointer has to be made when the editor is created. Building it at the point of the check would be unsafe if an editor ever deleted itself immediately, because the raw pointer would already dangle. The helper is a template on the editor type because a `QPointer<CInPlaceEdit>` does not convert implicitly to a `QPointer<QWidget>` in all Qt versions.

Take the list that starts on "two" and is moved to index 2 before Escape. Today the test sees one call, the text "two" and the key 27, and then it finishes. If the list reported again during its deletion, `r.calls` would become 2 after the last comparison and the test would still pass. With the helper, the second comparison sees 2 and fails, while a correct list gives 1 both times and a null pointer.

Two existing tests also become a little stricter because the helper always needs a key and a text. The Ctrl+Down case now expects "abc" as its text, which is safe because only the caret has moved before the edit ends. The list whose start text matches no entry now expects the key 9, which is the value the Tab loop already requires of a list.

The larger gap is the focus. The header says that the end key is 0 when the focus left, yet every ending in these tests comes from a key. In use, clicking on another control is probably one of the most common ways to leave a cell, so it deserves the same coverage as Tab for all three editors.

The Tab loop already has what a focus case needs: a table with one editor of each kind, and an owner window with a second `QLineEdit`. I turn the local table into `EditorRows()` and move the window setup into `ShownOwner`, so both loops share them. Copying the table would be the alternative, but then the two lists of editors could drift apart. A function with a static local also avoids building `std::function` objects during static initialisation.

The new loop makes the editor, asserts that it really has the focus, and calls `setFocus()` on the other control. For the spin edit row this must give one call, the key 0 and the text "42". The default `key` in `InPlaceResultSeen` is -1, so a 0 can only come from a real report. I do not check where the focus ends up, since the header makes no promise about that in this case.

The assertion before the focus change matters. If the editor never had the focus, moving it would produce no focus-out event, and the failure would look like a missing report. The existing Tab loop makes the same assertion for the same reason, and it activates the window first. `ShownOwner` keeps that activation.

The spin edit needs two cases of its own. `CInPlaceSpinEdit` is a `QSpinBox` with its own key handlers, so the edit tests say nothing about it. Started on "42" with the key '7' and a range of 0 to 99, it should end on Enter with the key 13 and the text "7". This follows from the start rule for a typed key, which selects the whole text and then types the key over it.

The second case starts on "42" with the mouse, sets the value to 7 and presses Escape. The expected report is the key 27 and the text "42". Changing the value first is essential, because an untouched spin edit would report "42" whether or not Escape restores anything.

The Tab loop keeps its two focus checks, and I leave them before the call to the helper so that they describe the moment right after the key. Its checks of the call count, the key 9 and the row's text move into the helper unchanged. The first test keeps its own check that the id is 77, because the helper does not look at the id.

@@ -1,6 +1,7 @@
 // The cell editors on the offscreen platform: a typed start key replaces
 // the text, the Enter that opened an edit does not close it, Escape gives
-// back the start text, and the result reaches the owner once.
+// back the start text, a lost focus ends with key 0, and the result
+// reaches the owner once before the editor deletes itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls/inplace_edit.h"
 #include "toolkit/qt_test_app.h"
@@ -31,6 +34,31 @@
   };
 }
 
+// What an ended editor leaves behind: one report with this key and text,
+// no editor, and no second report while the editor was being deleted.
+template <class Editor>
+void ExpectEndedOnce(const InPlaceResultSeen& r, const QPointer<Editor>& editor, int key, const std::string& text) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.text, text);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(r.calls, 1);
+}
+
+// An owner window, shown and active, with another control the focus could
+// move on to.
+struct ShownOwner {
+  ShownOwner() {
+    window.resize(300, 200);
+    next->setGeometry(10, 100, 80, 20);
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  QWidget window;
+  QLineEdit* next = new QLineEdit(&window);
+};
+
 // The widgets need the program's QApplication.
 class InPlaceEditors : public ::testing::Test {
  protected:
@@ -51,12 +79,8 @@
   EXPECT_EQ(edit->text().toStdString(), "7");
   QTest::keyClick(edit, Qt::Key_5);
   QTest::keyPress(edit, Qt::Key_Return);
-  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.id, 77u);
-  EXPECT_EQ(r.key, 13);
-  EXPECT_EQ(r.text, "75");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(edit.isNull());
+  ExpectEndedOnce(r, edit, 13, "75");
 }
 
 TEST_F(InPlaceEdit, TheOpeningEnterDoesNotCloseAndEscapeRestores) {
@@ -64,14 +88,12 @@
   owner.resize(300, 200);
   owner.show();
   InPlaceResultSeen r;
-  auto* edit = new CInPlaceEdit(&owner, QRect(10, 10, 80, 20), 5, "abc", 13, Into(r));
+  QPointer<CInPlaceEdit> edit = new CInPlaceEdit(&owner, QRect(10, 10, 80, 20), 5, "abc", 13, Into(r));
   QTest::keyRelease(edit, Qt::Key_Return);  // the release of the key that opened it
   EXPECT_EQ(r.calls, 0);
   QTest::keyClick(edit, Qt::Key_X);
   QTest::keyPress(edit, Qt::Key_Escape);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.key, 27);
-  EXPECT_EQ(r.text, "abc");
+  ExpectEndedOnce(r, edit, 27, "abc");
 }
 
 TEST_F(InPlaceEdit, ArrowMovesTheCaretWhenStartedWithTheMouse) {
@@ -79,12 +101,11 @@
   owner.resize(300, 200);
   owner.show();
   InPlaceResultSeen r;
-  auto* edit = new CInPlaceEdit(&owner, QRect(10, 10, 80, 20), 5, "abc", kInPlaceMouse, Into(r));
+  QPointer<CInPlaceEdit> edit = new CInPlaceEdit(&owner, QRect(10, 10, 80, 20), 5, "abc", kInPlaceMouse, Into(r));
   QTest::keyClick(edit, Qt::Key_Left);
   EXPECT_EQ(r.calls, 0);
   QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.key, 40);
+  ExpectEndedOnce(r, edit, 40, "abc");
 }
 
 TEST_F(InPlaceList, SelectsTheStartTextAndEscapeRestoresIt) {
@@ -92,14 +113,12 @@
   owner.resize(300, 200);
   owner.show();
   InPlaceResultSeen r;
-  auto* list = new CInPlaceList(&owner, QRect(10, 10, 60, 20), 9, {"one", "two", "three"}, "two", kInPlaceMouse,
-                                Into(r));
+  QPointer<CInPlaceList> list =
+      new CInPlaceList(&owner, QRect(10, 10, 60, 20), 9, {"one", "two", "three"}, "two", kInPlaceMouse, Into(r));
   EXPECT_EQ(list->currentText().toStdString(), "two");
   list->setCurrentIndex(2);
   QTest::keyClick(list, Qt::Key_Escape);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.text, "two");
-  EXPECT_EQ(r.key, 27);
+  ExpectEndedOnce(r, list, 27, "two");
 }
 
 // A start text that no entry holds stays what the list reports while the
@@ -109,11 +128,30 @@
   owner.resize(300, 200);
   owner.show();
   InPlaceResultSeen r;
-  auto* list = new CInPlaceList(&owner, QRect(10, 10, 60, 20), 9, {"one", "two"}, "five", kInPlaceMouse, Into(r));
+  QPointer<CInPlaceList> list =
+      new CInPlaceList(&owner, QRect(10, 10, 60, 20), 9, {"one", "two"}, "five", kInPlaceMouse, Into(r));
   EXPECT_EQ(list->currentIndex(), -1);
   QTest::keyClick(list, Qt::Key_Tab);
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(r.text, "five");
+  ExpectEndedOnce(r, list, 9, "five");
+}
+
+TEST_F(InPlaceSpinEdit, TypedStartKeyReplacesTheNumberAndEnterEnds) {
+  ShownOwner owner;
+  InPlaceResultSeen r;
+  QPointer<CInPlaceSpinEdit> spin =
+      new CInPlaceSpinEdit(&owner.window, QRect(10, 10, 80, 20), 6, 0, 99, "42", '7', Into(r));
+  QTest::keyPress(spin, Qt::Key_Return);
+  ExpectEndedOnce(r, spin, 13, "7");
+}
+
+TEST_F(InPlaceSpinEdit, EscapeRestoresTheStartNumber) {
+  ShownOwner owner;
+  InPlaceResultSeen r;
+  QPointer<CInPlaceSpinEdit> spin =
+      new CInPlaceSpinEdit(&owner.window, QRect(10, 10, 80, 20), 6, 0, 99, "42", kInPlaceMouse, Into(r));
+  spin->setValue(7);
+  QTest::keyPress(spin, Qt::Key_Escape);
+  ExpectEndedOnce(r, spin, 27, "42");
 }
 
 TEST_F(InPlaceSpinEdit, RangeFallsBackWhenMinimumIsNotBelowMaximum) {
@@ -126,17 +164,15 @@
   EXPECT_EQ(ranged->maximum(), 99);
 }
 
-// Tab ends every editor with Tab as its end key, even when the owner's
-// window has another control the focus could move on to, and the focus
-// goes back to the owner rather than to that control.
-struct TabRow {
+// One editor of each kind, started with the mouse.
+struct EditorRow {
   const char* name;
   std::function<QWidget*(QWidget* owner, InPlaceResult)> make;
   const char* text;  // what the editor reports
 };
 
-TEST_F(InPlaceEditors, TabEndsWithTabAndGivesTheFocusBackToTheOwner) {
-  const TabRow rows[] = {
+const std::vector<EditorRow>& EditorRows() {
+  static const std::vector<EditorRow> rows = {
       {"edit",
        [](QWidget* o, InPlaceResult r) {
          return new CInPlaceEdit(o, QRect(10, 10, 80, 20), 1, "abc", kInPlaceMouse, std::move(r));
@@ -153,24 +189,36 @@
        },
        "two"},
   };
-  for (const TabRow& row : rows) {
+  return rows;
+}
+
+// Tab ends every editor with Tab as its end key, even when the owner's
+// window has another control the focus could move on to, and the focus
+// goes back to the owner rather than to that control.
+TEST_F(InPlaceEditors, TabEndsWithTabAndGivesTheFocusBackToTheOwner) {
+  for (const EditorRow& row : EditorRows()) {
     SCOPED_TRACE(row.name);
-    QWidget owner;
-    owner.resize(300, 200);
-    auto* next = new QLineEdit(&owner);  // where Tab would otherwise go
-    next->setGeometry(10, 100, 80, 20);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
+    ShownOwner owner;
     InPlaceResultSeen r;
-    QWidget* editor = row.make(&owner, Into(r));
+    QPointer<QWidget> editor = row.make(&owner.window, Into(r));
     ASSERT_TRUE(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.key, 9);
-    EXPECT_EQ(r.text, row.text);
-    EXPECT_FALSE(next->hasFocus());
-    EXPECT_TRUE(owner.hasFocus());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(owner.next->hasFocus());
+    EXPECT_TRUE(owner.window.hasFocus());
+    ExpectEndedOnce(r, editor, 9, row.text);
+  }
+}
+
+// An editor whose focus moves to another control ends without a key.
+TEST_F(InPlaceEditors, LosingTheFocusEndsWithKeyZeroAndReportsTheText) {
+  for (const EditorRow& row : EditorRows()) {
+    SCOPED_TRACE(row.name);
+    ShownOwner owner;
+    InPlaceResultSeen r;
+    QPointer<QWidget> editor = row.make(&owner.window, Into(r));
+    ASSERT_TRUE(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+    owner.next->setFocus();
+    ExpectEndedOnce(r, editor, 0, row.text);
   }
 }
 
